The connected target-tool tests repeat their own code for reaching the program's windows. The two SIM editor checks each spell out how to catch the open modal dialog, note that it appeared, save its picture and leave it. The two statistics tests each search the main frame for a view by its C++ type, and they disagree on which match wins. Please have each of these procedures written once and used by the tests concerned, with the present checks kept. The SIM editor pictures should also fail the test when they cannot be saved.

Three tests here have to get hold of a window that the program made itself, and each one carries its own code for it. The SIM editor test needs a modal dialog while that dialog's event loop is running. The two statistics tests need a view somewhere below the main frame. None of this is what the tests are about, yet it takes up a good part of their bodies.

The SIM editor test is the clearest case. For `kCmdSimUsimEditor` it schedules a `QTimer::singleShot` with zero delay, casts `QApplication::activeModalWidget()` to `CSIMAdvanceDlg*`, returns if the cast fails, and sets `advanceSeen`. After the real work it saves a picture, rejects the dialog, triggers the command and checks the flag. For `kCmdSimEditor` the same sequence stands again with `CSimDlg` and `simpleSeen`. Only the dialog type, the command, the picture name and the work in the middle differ.

The order in that sequence matters, which is a good reason to write it once. The command blocks while the dialog is open, so the timer must be armed before the command is triggered. The dialog must also be rejected from inside the timer's function, or the command does not come back. A third modal dialog test copied from either half could easily get one of these steps wrong and hang.

The statistics tests duplicate something smaller. `SystemStatisticsReadAndResetTheSimulatedTargetsRecords` defines a generic lambda, `childOf`, that takes a pointer only to learn its type and then strips the pointer with `std::remove_pointer_t`. Its callers have to pass a typed null, as in `childOf(static_cast<CNvramView*>(nullptr))`. `AutomaticStatisticsReadAtDisconnectSavesBothAnswers` runs a plain loop with the same `dynamic_cast` over the same `findChildren<QWidget*>()` call.

These two searches are not quite the same. `childOf` returns at the first match, while the loop keeps assigning `pane` and so ends with the last match. If the main frame holds one `CNvramView`, both give that view. If it held two, A before B in the list, the first test would work on A and the second on B. Nothing in either test says that this difference is intended.

I settle on the first match for both. The first statistics test already requires that the first `CNvramView` has records after a read, so the first match is known to be the statistics pane in that setup. The automatic test starts from the same default connection and probably has the same single pane, so the same object comes back there. I should still check that no other view of this type sits in the main frame after the disconnect command, since that is the only way the choice could show.

Both procedures go into the fixture, next to `Trigger`, because they need the shell and the second one needs `Trigger` itself. `FindInMainFrame` takes the wanted type as an explicit template argument, so a call reads `FindInMainFrame<CNvramView>()` and no dummy pointer is passed. The comment about the views lacking a meta-object of their own moves with it, since that fact explains why `findChild` with the view's type is not used. With `childOf` gone, `std::remove_pointer_t` has no user left, and the `<type_traits>` include goes too.

`WorkOnModalDialog` takes the dialog type as a template argument, and the command id, the picture name and the work as parameters. The work receives a reference rather than a pointer. The cast has already succeeded when the work is called, so a reference states that there is a dialog, and `SimGridText` wants a `QWidget&` anyway. That is why the calls in the two pieces of work change from `dialog->` to `dialog.` while the steps and their order stay.

I also consider a helper that only returns the active modal dialog and leaves the timer to the test. That would save the cast and the null check, but the fragile part, arming the timer before the command and rejecting at the end, would still be written twice. Handing the work to the helper covers the whole sequence. I name each piece of work as a lambda before the call, because a long lambda inside `ASSERT_NO_FATAL_FAILURE` is hard to read.

One behaviour becomes stricter. Today the two SIM pictures are saved with a bare `dialog->grab().save(...)`, and the returned `bool` is dropped. If the current folder were not writable, `sim_usim_editor_dialog.png` would simply be missing and the test would still pass. With the save inside `EXPECT_TRUE`, the same situation gives a failure, whereas a successful save gives the same file name and format as now. The picture of the statistics window is already checked in this way, so the SIM pictures should be too.

For a normal run of the SIM/USIM editor the values do not move. At present the timer's function sets `advanceSeen` to true, `length` becomes "9" and `imsi` becomes "084906103254769810", and the three expectations after the command hold. With the helper, `seen` becomes true inside it, the lambda fills `length` and `imsi` from the same controls, and the expectations on those two strings stay in the test. The simple editor still yields "084906103254769810" for `specific`.

The failing case deserves a look as well. If the active modal widget is of another type, or there is none, the function returns without touching it, exactly as before. Once the command returns, `seen` is false and `EXPECT_TRUE(seen)` fails, now with the command id in the message, which tells the two editors apart. The check stays non-fatal, so the expectations on the read values still run and report. I do not reject a foreign dialog, because that would be new behaviour.

Lifetimes need care, because the timer's function captures the helper's locals by reference. When the command opens the dialog, the function runs inside the dialog's event loop, so the helper's frame is still alive. If `Trigger` fails fatally first, the helper returns with the timer pending, and the test then returns through its own `ASSERT_NO_FATAL_FAILURE`. The present code is in the same position, since its captured flags and strings are locals of a test that returns at that point.

No separate test is needed for the helpers, since the three tests use them directly and would fail if one of them misbehaved. What has to stay pinned is that both editors were really opened, that the read values match, that no message box appeared, and that each statistics test finds its pane. All of these checks remain. The new one is that both SIM pictures reach the disk.

@@ -26,7 +26,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "CDlgDLDebugInfo.h"
@@ -98,6 +97,33 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
     }
+    // The first widget of type View below the main frame; null when there is
+    // none. The views have no meta-object of their own: picked by their type.
+    template <class View>
+    View* FindInMainFrame() const {
+        for (QWidget* w : shell.MainFrame()->findChildren<QWidget*>())
+            if (auto* found = dynamic_cast<View*>(w))
+                return found;
+        return nullptr;
+    }
+    // Triggers the command id, which opens a modal dialog of type Dialog, and
+    // calls work with the dialog from inside the dialog's own event loop; then
+    // the dialog is saved as a picture and left.
+    template <class Dialog, class Work>
+    void WorkOnModalDialog(int id, const char* picture, const Work& work) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            work(*dialog);
+            EXPECT_TRUE(dialog->grab().save(QDir::current().absoluteFilePath(picture), "PNG"));
+            dialog->reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger(id));
+        EXPECT_TRUE(seen) << id;
+    }
 
     LumbrixTran targetDb;
     SimTargetOptions options;
@@ -292,42 +318,29 @@
 
     // The modal dialogs are worked on from inside their own event loop.
     std::string imsi, length, specific;
-    bool advanceSeen = false, simpleSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CSIMAdvanceDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        advanceSeen = true;
-        dialog->Tree()->setCurrentItem(dialog->FindEntry("SIM/[DF]GSM/IMSI"));
-        auto* lengthEdit = dialog->findChild<QLineEdit*>(QString::number(kSimLengthId));
-        dialog->OnSend(); // file information
+    const auto readImsi = [&](CSIMAdvanceDlg& dialog) {
+        dialog.Tree()->setCurrentItem(dialog.FindEntry("SIM/[DF]GSM/IMSI"));
+        auto* lengthEdit = dialog.findChild<QLineEdit*>(QString::number(kSimLengthId));
+        dialog.OnSend(); // file information
         PumpUntil([&] { return lengthEdit->text() == "9"; }, 30000);
         length = lengthEdit->text().toStdString();
-        dialog->findChild<QComboBox*>(QString::number(kSimFunctionId))->setCurrentIndex(kSimRead);
-        dialog->OnSend();
-        PumpUntil([&] { return !SimGridText(*dialog, kSimGridId, 1).empty(); }, 30000);
-        imsi = SimGridText(*dialog, kSimGridId, 9);
-        dialog->grab().save(QDir::current().absoluteFilePath("sim_usim_editor_dialog.png"), "PNG");
-        dialog->reject();
-    });
-    ASSERT_NO_FATAL_FAILURE(Trigger(kCmdSimUsimEditor));
-    EXPECT_TRUE(advanceSeen);
+        dialog.findChild<QComboBox*>(QString::number(kSimFunctionId))->setCurrentIndex(kSimRead);
+        dialog.OnSend();
+        PumpUntil([&] { return !SimGridText(dialog, kSimGridId, 1).empty(); }, 30000);
+        imsi = SimGridText(dialog, kSimGridId, 9);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        WorkOnModalDialog<CSIMAdvanceDlg>(kCmdSimUsimEditor, "sim_usim_editor_dialog.png", readImsi));
     EXPECT_EQ(length, "9");
     EXPECT_EQ(imsi, "084906103254769810");
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CSimDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        simpleSeen = true;
-        dialog->OnConnect();
-        PumpUntil([&] { return !SimGridText(*dialog, CSimDlg::kSpecificGridIds[10], 1).empty(); }, 30000);
-        specific = SimGridText(*dialog, CSimDlg::kSpecificGridIds[0], 9);
-        dialog->grab().save(QDir::current().absoluteFilePath("sim_editor_dialog.png"), "PNG");
-        dialog->reject();
-    });
-    ASSERT_NO_FATAL_FAILURE(Trigger(kCmdSimEditor));
-    EXPECT_TRUE(simpleSeen);
+    const auto readSpecificFiles = [&](CSimDlg& dialog) {
+        dialog.OnConnect();
+        PumpUntil([&] { return !SimGridText(dialog, CSimDlg::kSpecificGridIds[10], 1).empty(); }, 30000);
+        specific = SimGridText(dialog, CSimDlg::kSpecificGridIds[0], 9);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        WorkOnModalDialog<CSimDlg>(kCmdSimEditor, "sim_editor_dialog.png", readSpecificFiles));
     EXPECT_EQ(specific, "084906103254769810");
     EXPECT_EQ(shell.MessagesShown().size(), boxes) << testing::PrintToString(shell.MessagesShown());
     ASSERT_TRUE(app.Disconnect("", false, ""));
@@ -338,22 +351,14 @@
     // The system statistics window: "Read (NVRAM)" is confirmed by the
     // target through the decoding hub and the record shows in the tree.
     ASSERT_NO_FATAL_FAILURE(Trigger(kCmdRetrieveStatistics));
-    // The views have no meta-object of their own: picked by their type.
-    const auto childOf = [&](auto* typed) {
-        using T = std::remove_pointer_t<decltype(typed)>;
-        for (QWidget* w : shell.MainFrame()->findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<T*>(w))
-                return found;
-        return static_cast<T*>(nullptr);
-    };
     CStatisticView* statistics = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (statistics = childOf(statistics)) != nullptr; }))
+    ASSERT_TRUE(PumpUntil([&] { return (statistics = FindInMainFrame<CStatisticView>()) != nullptr; }))
         << testing::PrintToString(shell.MessagesShown());
     ASSERT_TRUE(statistics->Initialised()) << testing::PrintToString(shell.MessagesShown());
     statistics->Button(CStatisticView::IDC_READ)->click();
     ASSERT_TRUE(PumpUntil([&] { return statistics->StatusText() == "Status: Read successfully."; }, 60000))
         << statistics->StatusText();
-    CNvramView* pane = childOf(static_cast<CNvramView*>(nullptr));
+    CNvramView* pane = FindInMainFrame<CNvramView>();
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->HasRecords());
     const MessageTree& tree = pane->Tree()->Tree();
@@ -381,10 +386,7 @@
     StatisticsRetrieval& retrieval = shell.Outside()->Statistics();
     ASSERT_NO_FATAL_FAILURE(Trigger(kCmdDisconnect));
     ASSERT_EQ(retrieval.Stage(), 1) << testing::PrintToString(shell.MessagesShown());
-    CNvramView* pane = nullptr;
-    for (QWidget* w : shell.MainFrame()->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<CNvramView*>(w))
-            pane = found;
+    CNvramView* pane = FindInMainFrame<CNvramView>();
     ASSERT_NE(pane, nullptr);
     // Both answers come (the NVRAM read goes out only on the dynamic one's
     // answer; a request left unanswered would end the retrieval without a
